Some tests of the TCP client cannot fail cleanly. When a wait times out or a reconnect throws while a helper thread is running, the whole test program can terminate instead of reporting one failed test. A timed-out wait for the client's destruction leaves an error callback pointing at a dead local variable. When setup, losing the link or backing up a write times out, the code that relies on it carries on anyway. Each of these should end as an ordinary failure of that one test, with nothing left running or held. Also check that a client whose error callback never comes is still released.

These tests are written for the case where everything works. Their failure paths are weaker, and a test program needs those paths most on the day the transport regresses. I find three mechanisms that turn one failed check into something worse: a joinable std::thread on the stack, a fatal assertion inside a helper function, and an error callback that captures a local variable by reference.

The clearest case is DestructionWaitsForQueuedFramesWhileTheSensorReads. It starts a std::thread named destroyer and then uses ASSERT_TRUE to wait for the line "Destroying TCP client.". If that line does not come, ASSERT_TRUE returns from the test body and skips both sensor.Resume and destroyer.join. The destructor of a joinable std::thread calls std::terminate, so the process ends and the remaining tests do not run.

QueueingDoesNotWaitForAReconnectInProgress has the same weakness twice. The reconnect runs on a std::thread, and AttemptReconnect is documented to throw what the connection's constructor throws. An exception that leaves a thread function also calls std::terminate. In addition, SendAsync on the test thread may throw std::length_error, and unwinding would then destroy the joinable reconnect thread.

For both tests I choose std::async with std::launch::async, which the second one already uses for queued. The future carries an exception over to get, where the test thread rethrows it and googletest records it as a failure with its text. The future's destructor also waits for the task, so an early return is safe. A small joining wrapper around std::thread would solve only the second half, because an exception inside the thread function would still terminate the process.

That waiting destructor adds a question of order. While connects are held, the reconnect task sits in its connect, and a future destroyed at that moment waits until the hold gives up by itself, which takes up to ten seconds. So I wrap the hold in a class, HeldConnects, whose destructor releases it, and I declare both futures before it. Locals are destroyed in reverse order, so the hold is released first and the futures wait afterwards. Release remembers whether it has run, so ReleaseConnects is called once even though the test also releases explicitly.

Take a reconnect that finds no endpoint as an example. Under the present lines, the pelno::sdk::Exception with code 0 leaves the lambda on the reconnect thread and the process terminates before join returns. Under the new lines, reconnect.get rethrows that exception on the test thread. Unwinding finds the hold already released and waits for queued, and the test fails with the exception's message.

The second mechanism is subtler. ASSERT_TRUE inside a helper returns from the helper only, and its caller goes on unless it checks for a fatal failure. LoseLink does this when the client still counts as connected after the wait, and BackUp does it when the sensor has received no byte. The caller then continues on a live link, or without a blocked write, and whatever it reports next hides the real cause.

Client::SetUp has the same shape with a worse result. If the sensor does not accept the connection within its default 5000 ms, SetUp returns before client is made, so client is still null. Googletest skips the test body after that, but a derived fixture whose own SetUp calls this one and then uses client would go on through the null pointer and probably crash.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. Instead the three places go through one helper, Require, which throws std::runtime_error when the step has not come about. An exception passes through the helper, the caller and a derived SetUp alike. Googletest's default exception handling turns it into a fatal failure, and one thrown from SetUp also keeps the body from running. Require calls ADD_FAILURE first, because a SCOPED_TRACE in the caller is already gone by the time googletest catches the exception. A failed step therefore shows up as two failure records, which I accept for the sake of the trace.

The third mechanism is in ClientDestroyedFromItsCallback::Run. The raw client pointer lives in a local std::atomic named victim, and the callback captures it by reference. If "Destroying TCPConnection" is not logged in time, ASSERT_TRUE returns while the client may still exist with that callback installed. Nothing owns the client any more, and a later report, for instance when the sensor goes away, would write to a dead stack frame. Since BackUp can now throw inside Run, this path has to be safe in any case.

Sharing the atomic through a std::shared_ptr held by the callback removes the dangling reference, but it still leaves the client without an owner when no callback comes. I prefer a nested class, Victim, that owns the client. Its Take exchanges the pointer for null and returns a std::unique_ptr, so exactly one of the receive thread, the send thread and the destructor gets the client. When the destructor gets it, it first replaces the callback with an empty one. SetErrorHandler returns only once a call on another thread has finished, so no callback can still be using the Victim when it goes.

On the normal path the order stays as it is. The callback takes the client and destroys it on its own thread, and Get returns null afterwards, which the existing EXPECT_EQ still checks. The callback may be destroyed together with the client while it runs, but it does not touch the Victim after the exchange, just as the present lambda does not use victim after its own exchange.

The failure paths cannot be forced without breaking the transport, but the holder's fallback can be tested directly. A new case hands the client to a Victim, drops the fixture's reference to the connection and lets the Victim go out of scope without any link failure. It expects the line "Destroying TCP client.", a close seen by the sensor, and a thread count one lower than at the start, because the receive thread is joined by the connection's destructor.

The checks themselves stay as strict as they are. The waits for the connection, for the lost link and for the first received byte keep their conditions and default timeouts, and only the consequence of a miss differs. The reconnect test gains one point, since an exception from AttemptReconnect is now reported as a failure of that test. All of this relies on googletest catching exceptions, which is its default; whether the project turns that off somewhere still has to be checked.

@@ -141,7 +141,7 @@
     pelno::sdk::SetLogSeverity(pelno::sdk::DEBUG);
     capture = std::make_unique<LogCapture>();
     connection = std::make_shared<TCPConnection>("127.0.0.1", sensor.Port());
-    ASSERT_TRUE(sensor.WaitForConnections(1));
+    Require(sensor.WaitForConnections(1), "the sensor did not accept the client's connection");
     client = std::make_unique<TCPClient>(connection, QUEUE_BOUND);
   }
 
@@ -151,9 +151,18 @@
     }));
   }
 
+  // Ends the test when a step that the rest of it builds on has not come about. A
+  // fatal assertion would only return from the helper it stands in, and the caller
+  // would go on. The failure is added here, where the caller's trace still holds.
+  static void Require(bool reached, char const* failure) {
+    if (reached) return;
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
+  }
+
   void LoseLink() {
     sensor.Close();
-    ASSERT_TRUE(WaitUntil([&] { return !client->IsConnected(); }));
+    Require(WaitUntil([&] { return !client->IsConnected(); }), "the client still counts as connected");
   }
 
   // Leaves the send thread inside the write of a frame that the socket
@@ -162,7 +171,7 @@
     sensor.Stall();
     client.SendAsync(Command(START, 2 * pelno::test::SendBufferLimit()));
     for (size_t i = 0; i < behind; ++i) client.SendAsync(Command(START));
-    ASSERT_TRUE(sensor.WaitForReceivedBytes(1));
+    Require(sensor.WaitForReceivedBytes(1), "the write that should back up has not begun");
   }
 
   FakeSensor sensor;
@@ -187,21 +196,45 @@
   EXPECT_EQ(sensor.ReceivedByteCount(), 0u);
 }
 
+// Holds the connects of this process until released, at the latest when it goes, so
+// that a test that ends early leaves none held.
+class HeldConnects {
+ public:
+  HeldConnects() { pelno::test::HoldConnects(); }
+  ~HeldConnects() { Release(); }
+  HeldConnects(HeldConnects const&) = delete;
+  HeldConnects& operator=(HeldConnects const&) = delete;
+
+  void Release() {
+    if (!holding) return;
+    holding = false;
+    pelno::test::ReleaseConnects();
+  }
+
+ private:
+  bool holding = true;
+};
+
 // A reconnect holds the connection's lock through resolve and connect. The send
 // thread, started by the first frame, waits for that lock to learn whether the
 // link is up; queueing the next frame must not wait with it.
 TEST_F(Client, QueueingDoesNotWaitForAReconnectInProgress) {
-  pelno::test::HoldConnects();
-  std::thread reconnect([&] { connection->AttemptReconnect(); });
+  // Declared before the hold: their destructors wait for the calls, which can only
+  // end soon once the hold is gone.
+  std::future<void> reconnect;
+  std::future<void> queued;
+  HeldConnects held;
+  reconnect = std::async(std::launch::async, [&] { connection->AttemptReconnect(); });
   bool const connecting = pelno::test::WaitForHeldConnect();
   client->SendAsync(Command(START));
   // The send thread is started and now waits for the connection.
   bool const settled = WaitUntil([] { return pelno::test::OtherThreadsAsleep(); });
-  auto queued = std::async(std::launch::async, [&] { client->SendAsync(Command(START + 1)); });
+  queued = std::async(std::launch::async, [&] { client->SendAsync(Command(START + 1)); });
   bool const returned = queued.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   bool const stillConnecting = pelno::test::ConnectsHeld();
-  pelno::test::ReleaseConnects();
-  reconnect.join();
+  held.Release();
+  // Throws here what the reconnect threw.
+  reconnect.get();
   queued.get();
 
   ASSERT_TRUE(connecting);
@@ -459,10 +492,11 @@
 // StalledPeer.DestroyingTheClientGivesUpTheBlockedWriteQuietly).
 TEST_F(Client, DestructionWaitsForQueuedFramesWhileTheSensorReads) {
   BackUp(sensor, *client, 2);
-  std::thread destroyer([&] { client.reset(); });
+  // A future, unlike a thread, may be left unjoined by the assertion: it waits by itself.
+  auto destroyed = std::async(std::launch::async, [&] { client.reset(); });
   ASSERT_TRUE(capture->WaitFor(L"Destroying TCP client."));
   sensor.Resume();
-  destroyer.join();
+  destroyed.get();
   ASSERT_TRUE(sensor.WaitForFrames(3));
   EXPECT_FALSE(capture->Contains(L"TCPConnection disconnected under normal circumstances."));
 }
@@ -485,22 +519,44 @@
 // thread (write failure). Neither thread can join itself; both are joined later.
 class ClientDestroyedFromItsCallback : public Client {
  protected:
+  // Owns the client until its error callback destroys it, or, when no callback
+  // has come, until the holder itself goes.
+  class Victim {
+   public:
+    explicit Victim(std::unique_ptr<TCPClient> owned) : client(owned.release()) {
+      // Both threads may report; whichever comes first destroys the client.
+      client.load()->SetErrorHandler([this](pelno::sdk::Exception const&) { Take(); });
+    }
+    // Replacing the callback waits for a call in progress, which still uses this object.
+    ~Victim() {
+      if (auto const left = Take()) left->SetErrorHandler(nullptr);
+    }
+    Victim(Victim const&) = delete;
+    Victim& operator=(Victim const&) = delete;
+
+    // Null once the client has been taken to be destroyed.
+    TCPClient* Get() const { return client.load(); }
+
+   private:
+    // Hands the client to the first caller only, which destroys it.
+    std::unique_ptr<TCPClient> Take() { return std::unique_ptr<TCPClient>(client.exchange(nullptr)); }
+
+    std::atomic<TCPClient*> client;
+  };
+
   void Run(bool writeFailure) {
     size_t const threadsWithoutLink = pelno::test::ThreadCount() - 1;
-    // Both threads may report; whichever comes first destroys the client.
-    std::atomic<TCPClient*> victim{client.release()};
-    victim.load()->SetErrorHandler(
-        [&](pelno::sdk::Exception const&) { std::unique_ptr<TCPClient> doomed(victim.exchange(nullptr)); });
+    Victim victim(std::move(client));
     connection.reset();
 
     if (writeFailure) {
-      BackUp(sensor, *victim.load(), 0);
+      BackUp(sensor, *victim.Get(), 0);
       sensor.Reset();
     } else {
       sensor.Close();
     }
     ASSERT_TRUE(capture->WaitFor(L"Destroying TCPConnection"));
-    EXPECT_EQ(victim.load(), nullptr);
+    EXPECT_EQ(victim.Get(), nullptr);
     EXPECT_TRUE(capture->Contains(L"Destroying TCP client."));
     pelno::utilities::DeferredJoins::Instance().JoinAll();
     EXPECT_TRUE(WaitUntil([&] { return pelno::test::ThreadCount() == threadsWithoutLink; }));
@@ -511,4 +567,18 @@
 
 TEST_F(ClientDestroyedFromItsCallback, OnTheSendThread) { Run(true); }
 
+// With no failure to report no callback comes, and the client goes with its holder:
+// what the tests above fall back on when they give up waiting for the callback.
+TEST_F(ClientDestroyedFromItsCallback, OrWithItsHolderWhenNoCallbackComes) {
+  size_t const threadsWithoutLink = pelno::test::ThreadCount() - 1;
+  {
+    Victim victim(std::move(client));
+    connection.reset();
+    EXPECT_NE(victim.Get(), nullptr);
+  }
+  EXPECT_TRUE(capture->WaitFor(L"Destroying TCP client."));
+  EXPECT_TRUE(sensor.WaitForClientClose());
+  EXPECT_TRUE(WaitUntil([&] { return pelno::test::ThreadCount() == threadsWithoutLink; }));
+}
+
 }  // namespace
